Each look of rtctl watch compares the whole live system with the look before it, and most of the time nothing has changed. Even so, that comparison searches the other snapshot by key for the components, configuration values and connections it compares, and building a snapshot copies every port name of a connector just to order the names. This work grows faster than the system does and repeats at every interval. Make taking and comparing snapshots cheaper for systems with many components, parameters and connections. The lines reported, their wording and their order must stay exactly as they are.

The watch verb takes a snapshot at each look and passes it to describeChanges together with the previous one, so this code runs again at every interval for as long as the command is open. In a steady system almost every look ends with no lines at all. The cost that matters is therefore the cost of finding out that nothing changed, and that is where I want to save.

The present describeComponents loops over `after` and calls `before.find(name)` for each component. For each component found, it loops over the configuration and calls `find` again for each key. A second loop then goes over `before` and calls `after.count(name)` to discover what is gone. The connection part of describeChanges has the same shape, with one `count` in each direction. With n entries on each side, this makes n searches of roughly log n string comparisons, and for components and connections it makes them twice.

The searches are unnecessary because both sides are `std::map` keyed by `std::string` with the default ordering, so they already iterate in the same key order. Two iterators can advance together. At each step one key comparison tells whether the entry exists only before, only after, or in both. The number of comparisons is then at most the sum of the two sizes, and for two maps with equal keys it is exactly the number of entries.

The same walk is needed in three places: components, configuration values and connections. I write it once as a small template, visitBoth, which calls a visitor with the key and a pointer to the value on each side, null where that side lacks the key. Three hand-written loops would repeat the end-of-range handling, which is the part that is easy to get wrong. `std::set_difference` is another candidate, but it covers only one direction per call and does not pair up the entries that exist in both maps, and those are the ones whose states and values have to be compared.

A cheaper-looking alternative is to test the two maps for equality first and return early. That helps only when nothing at all differs: one changed parameter brings all the searches back, after the equality test has already been paid for. The paired walk costs about the same as the equality test in the quiet case and stays linear in the busy case, so no separate shortcut is needed.

Order needs care. Today the lines for appeared and changed components come first, in name order, and the "gone from the name server" lines follow because they come from the second loop. A single walk meets a gone component in the middle. I therefore collect those lines in a vector called `gone` and append them after the walk. Within one component the state line still comes before its configuration lines, and those still follow the key order of the map.

Take `before` with A and B both "Active", and `after` with A "Inactive" and C "Active". The present code finds A and gives "A: Active -> Inactive", fails to find B's successor C and gives "C: appeared (Active)", and then the second loop gives "B: gone from the name server". The new walk pairs A with A and gives the same first line, meets B only on the old side and puts it aside, meets C only on the new side, and finally appends the line for B. The three lines come out in the same order.

For the quiet case, take a component with 20 configuration keys that are the same in both looks. The present inner loop makes 20 searches in a map of 20 entries, each needing around five key comparisons, so about a hundred in total, plus 20 value comparisons. The new walk makes 20 key comparisons and the same 20 value comparisons. A key present on one side only reaches the visitor with a null pointer and produces no line, which matches the rule stated in the comment at the top of describeComponents.

For connections the order of visiting does not matter, because the lines are sorted as whole text afterwards. With no earlier snapshot there is nothing to pair, so every connection is reported as "connected" in a plain loop. Otherwise a missing old side gives "connected" and a missing new side gives "disconnected". An id present on both sides still gives no line, even if its text differs, since the present code looks only at the id there too.

On the snapshot side, connectionText copies the whole `portNames` vector, including each string, only to sort it. It then builds a temporary string per name for the separator. Sorting `std::string_view` elements instead leaves the names where they are, and views of strings compare in the same order as the strings themselves. The views live only inside the function while `connector` is alive, so none can dangle. The names {"B.in", "A.out"} still give "A.out - B.in", and a single name still gets no separator. The index test stays, rather than a test for empty text, so that an empty first name is still followed by " - ".

A connector is probably listed on both of its ports, so its text is probably built twice for each snapshot. I considered skipping the second build, but that would let the first port's names win over the last one's if the two profiles ever disagreed. That would be a change of result, so I leave it alone and only make each build cheaper. In the configuration loop, I build the set id and its dot once per set instead of once per value. This is a small saving: each key is then joined from two finished strings, and the keys themselves are unchanged.

The tests should pin down the output rather than the speed. The most useful case has a component that goes, one that appears and one that changes state in the same comparison, with the gone name sorting between the other two, because that is where a single walk could disturb the order. Further cases are a configuration key that exists on one side only, one side with no components at all, and a connection made while another is removed. Comparing a snapshot with itself must still return no lines.

@@ -10,6 +10,7 @@
 #include "system_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "component_names.h"
 
@@ -25,11 +26,37 @@
 std::string connectionText(const ConnectorInfo& connector) {
   // The names are sorted so a connector reads the same whichever end it lists first: {"B.in",
   // "A.out"} gives "A.out - B.in".
-  std::vector<std::string> names = connector.portNames;
+  std::vector<std::string_view> names(connector.portNames.begin(), connector.portNames.end());
   std::sort(names.begin(), names.end());
   std::string text;
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? " - " : "") + names[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += " - ";
+    text += names[i];
+  }
   return text;
+}
+
+// Walks both maps side by side in key order, one comparison a step instead of a search per key.
+// visit(key, old, now) gets a null pointer for the side that lacks the key.
+template <typename Value, typename Visit>
+void visitBoth(const std::map<std::string, Value>& before,
+               const std::map<std::string, Value>& after, Visit visit) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    int order = old == before.end()  ? 1
+                : now == after.end() ? -1
+                                     : old->first.compare(now->first);
+    if (order < 0) {
+      visit(old->first, &old->second, nullptr);
+    } else if (order > 0) {
+      visit(now->first, nullptr, &now->second);
+    } else {
+      visit(now->first, &old->second, &now->second);
+    }
+    if (order <= 0) ++old;
+    if (order >= 0) ++now;
+  }
 }
 
 void describeComponents(const std::map<std::string, WatchedComponent>& before,
@@ -37,26 +64,28 @@
                         std::vector<std::string>& lines) {
   // A configuration key is compared only when it exists in both looks; a key that appears or
   // disappears yields no line.
-  for (const auto& [name, component] : after) {
-    auto old = before.find(name);
-    if (old == before.end()) {
-      lines.push_back(name + ": appeared (" + stateText(component.state) + ")");
-      continue;
+  std::vector<std::string> gone;  // told after the other lines, in name order
+  visitBoth(before, after, [&](const std::string& name, const WatchedComponent* old,
+                               const WatchedComponent* now) {
+    if (!now) {
+      gone.push_back(name + ": gone from the name server");
+      return;
     }
-    if (old->second.state != component.state) {
-      lines.push_back(name + ": " + stateText(old->second.state) + " -> " +
-                      stateText(component.state));
+    if (!old) {
+      lines.push_back(name + ": appeared (" + stateText(now->state) + ")");
+      return;
     }
-    for (const auto& [key, value] : component.configuration) {
-      auto oldValue = old->second.configuration.find(key);
-      if (oldValue != old->second.configuration.end() && oldValue->second != value) {
-        lines.push_back(name + ": " + key + " " + oldValue->second + " -> " + value);
-      }
+    if (old->state != now->state) {
+      lines.push_back(name + ": " + stateText(old->state) + " -> " + stateText(now->state));
     }
-  }
-  for (const auto& [name, component] : before) {
-    if (!after.count(name)) lines.push_back(name + ": gone from the name server");
-  }
+    visitBoth(old->configuration, now->configuration,
+              [&](const std::string& key, const std::string* oldValue, const std::string* value) {
+                if (oldValue && value && *oldValue != *value) {
+                  lines.push_back(name + ": " + key + " " + *oldValue + " -> " + *value);
+                }
+              });
+  });
+  lines.insert(lines.end(), gone.begin(), gone.end());
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     for (const ConfigurationSetInfo& set : component.configurationSets) {
       // The set id keeps equal keys of different sets apart: key "rate" in set "default" becomes
       // "default.rate". Every set is recorded, not only the active one.
-      for (const auto& [key, value] : set.values) watched.configuration[set.id + "." + key] = value;
+      const std::string prefix = set.id + ".";
+      for (const auto& [key, value] : set.values) watched.configuration[prefix + key] = value;
     }
     for (const PortInfo& port : component.ports) {
       for (const ConnectorInfo& connector : port.connectors) {
@@ -108,13 +138,14 @@
   }
   // Connections in the order of their ports' names, not of their random ids.
   std::vector<std::string> connections;
-  for (const auto& [id, text] : after.connections) {
-    if (!before || !before->connections.count(id)) connections.push_back("connected " + text);
-  }
-  if (before) {
-    for (const auto& [id, text] : before->connections) {
-      if (!after.connections.count(id)) connections.push_back("disconnected " + text);
-    }
+  if (!before) {
+    for (const auto& [id, text] : after.connections) connections.push_back("connected " + text);
+  } else {
+    visitBoth(before->connections, after.connections,
+              [&](const std::string&, const std::string* old, const std::string* now) {
+                if (!old) connections.push_back("connected " + *now);
+                if (!now) connections.push_back("disconnected " + *old);
+              });
   }
   // Sorting whole lines puts every "connected" line before every "disconnected" one.
   std::sort(connections.begin(), connections.end());
